The Euclidean length of a vector is written out by hand three times in the spline's helper functions, once for point distances and twice for angles. State that formula in one place so the copies cannot drift apart. Computed splines and point counts must stay the same.

Today distance subtracts two points component by component into dx, dy and dz, and then takes the square root of the sum of their squares. angleBetween writes the same square root twice more, once for la and once for lb. The component-wise subtraction is also duplicated, because minus already does exactly that. It is merely defined below angleBetween, so distance cannot call it. A slip in one component of any of these copies would compile silently and bend either the knot spacing or the measured angle.

I add a small length helper that takes one vector, and I move minus above distance. distance then becomes the length of minus(b, a), and la and lb become plain calls to length. I considered a dot product helper as well, since length could be built on it. However, the mixed product of a and b occurs only once, in the line that computes c, so that helper would add a name without removing a real copy. I also keep distance as a function, because its name says what the knot calculation needs.

The arithmetic keeps its operations and their order. minus(b, a) yields b.x - a.x and so on, which are the values that dx, dy and dz hold now. For the points (0, 0, 0) and (3, 4, 0), distance gives 5 both before and after. For the vectors (1, 0, 0) and (0, 2, 0), la is 1, lb is 2 and c is 0, so the angle is pi/2 in both versions. The guard in angleBetween stays as it is: a vector shorter than 1e-10 still returns 0, and so does a NaN length, because the negated comparison catches it.

These helpers are internal, so the callers that use spline::build and spline::segmentPointCount need no change. A test should therefore go through the public functions. Useful cases are control points that differ in z as well as x and y, so that a dropped component shows up, and coincident points, which exercise the zero-length case.

@@ -29,9 +29,16 @@
     }
 };
 
+Point minus(const Point& a, const Point& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double length(const Point& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 double distance(const Point& a, const Point& b) {
-    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return length(minus(b, a));
 }
 
 double knotInterval(const Point& a, const Point& b, double exponent) {
@@ -41,15 +48,11 @@
 
 // Angle in radians between the vectors a and b; 0 when either is shorter than 1e-10.
 double angleBetween(const Point& a, const Point& b) {
-    const double la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    const double lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+    const double la = length(a);
+    const double lb = length(b);
     if (!(la >= tinyInterval) || !(lb >= tinyInterval)) return 0;
     const double c = (a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb);
     return std::acos(std::clamp(c, -1.0, 1.0));
-}
-
-Point minus(const Point& a, const Point& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 // The knot values of one segment from its points' distances.
